The texture dialogs build and read their controls through repeated code. In the attribute dialog, the offset and scale groups are written out line by line, as are the two check box rows. The label that focuses its combo box is repeated in the attribute and new-texture dialogs. StoreElement also checks each box twice and repeats the name lookup three times. A slip in one copy is easy to miss. Please remove this repetition, keeping layout, captions, shortcuts, object names, tab order and the values stored in the element exactly as they are today.

The constructor of TTextureAttributeForm builds the "Texture Coordinates" and "Texture Scale" groups with the same five steps each: a QGroupBox, a QFormLayout and three calls to AddLabelledEdit. The two halves differ only in the title, the object name prefix and the members that receive the edits. Nothing in the code says that they are meant to match, so a reader has to compare ten lines to find that out.

The same pattern appears with the combo boxes. The function combo box, the two factor combo boxes and the size lists of TNewTextureForm each create a QLabel, call setBuddy and then addRow. That makes four copies of three statements, and the two check boxes add a further pair of copies. The buddy is the statement most easily lost in such a copy, because without it the row still appears and only a literal "&" in the caption and an Alt shortcut that does nothing give it away.

StoreElement has a different kind of repetition. It asks cbAlphaTest and cbBlend for their state once to set the flag bits, and then a second time to decide whether the names are read. The lookup itself, GLConstantValue followed by an assignment when a value comes back, is written three times. What one check box controls is therefore split across two parts of the function.

I want each of these patterns to exist once, as small functions in the unnamed namespace that already holds ShowName. They stay private to this file, so no declaration elsewhere has to change. The dialog classes also keep their public members such as eOffsetX and cbSFactor, which other code may use directly.

For the labelled rows I add AddLabelledRow, which takes the owner, the form, the label text and the widget. I considered having NameCombo create its own label, but the size lists are ordinary combo boxes filled with numbers and need the same row. A function that accepts any QWidget serves both cases, and NameCombo can stay as it is. The remark about Alt+F moves to this function in a general form, because it applies to every label with a buddy.

For the groups I add XyzGroup, which returns the QGroupBox and fills three references to QLineEdit pointers. AddOkCancel already hands back its two buttons through references, so this style is familiar in these dialogs. An array of three edits would be shorter at the call, but the class exposes the edits as separate named members, and XyzFieldEdits takes them separately as well. Converting between the two forms would only replace one kind of repetition with another.

The object names need some care. XyzGroup gets the prefix "eOffset" or "eScale" and appends the axis letter, so the first edit is still named eOffsetX and the last one eScaleZ. The joined std::string is a temporary, and AddLabelledEdit receives its c_str(). That is safe because the temporary lives until the end of the full expression, and AddLabelledEdit copies the characters into a QString before it returns.

Creation order matters too, since Qt derives the default tab order from the order in which child widgets are created. The coordinates group is still built before the scale group, with X, Y and Z in that order inside each. In the other two groups the check box still comes first and the combo boxes follow, each with its label created right after it. Moving with Tab therefore visits the same controls in the same sequence.

ShowElement gets a matching simplification. Six setText calls become two calls to ShowXyz, one for TextureOffset and one for TextureScale. FloatText still produces the text, so a TextureScale.y of 0.1 shows as "0.1" in eScaleY before and after. The dialog still writes its edits in the order x, y, z, with the offset first.

In StoreElement I join the two checks of each box. One branch for cbAlphaTest sets kElementAlphaTest and reads the function name, and one branch for cbBlend sets kElementBlend and reads both factors. The new ReadName does the lookup and writes through a reference only when the name is in the list. It sits next to ShowName, because the two are the two directions of the same conversion.

Take an element with Flags of 40, which is the alpha-test bit 8 plus the culling bit 32, and an AlphaFunc of 516. The user unchecks alpha testing, checks blending, and picks GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the mask leaves 32, the blend bit makes it 48, AlphaFunc stays 516, BlendSrc becomes 770 and BlendDst becomes 771. The new branches give the same five results, because the alpha branch is skipped and the blend branch does both of its jobs.

Now take the same element with alpha testing left on and the text gl_less typed into the function box. GLConstantValue ignores case, so AlphaFunc becomes 513 in both versions. If the text is GL_FOO instead, the lookup returns nothing and AlphaFunc remains 516, again in both. The two factors are still looked up by separate calls, so an unknown source name does not stop a valid destination name from being stored.

One detail inside the function does move: e.Flags is assigned after the names have been read instead of before. The bits are collected in the local variable flags and written in a single assignment, as now, so no half-built flag value ever reaches the element. Neither order makes the whole record change at once, and no lookup depends on e.Flags, so the finished record is identical. I prefer this over changing e.Flags directly inside the branches, which would briefly leave both bits cleared in the record.

A test should pin down what the repetition used to guarantee by hand. It can construct the attribute dialog, find the six edits by object name and check that each is the matching public member, then check that each label beside a combo box has that combo box as its buddy. For StoreElement it should cover both boxes on and off with a culling bit set, plus one unknown factor name next to a valid one. In the new-texture dialog, TextureWidth and TextureHeight should still return 16 by default, since the texture palette takes the size of a new texture from them.

@@ -92,6 +92,47 @@
     if (!name.isEmpty()) combo->setEditText(name);
 }
 
+// The way back: the value becomes that of the name in the combo; a name that is not offered
+// leaves the value as it was.
+void ReadName(const QComboBox* combo, std::span<const TGLConstantName> names, std::int32_t& value) {
+    if (const auto v = GLConstantValue(names, combo->currentText())) value = *v;
+}
+
+// A form row of the widget with its label. The buddy makes the label's shortcut, Alt and the
+// letter after the "&", move the focus to the widget.
+void AddLabelledRow(QWidget* owner, QFormLayout* form, const QString& label, QWidget* widget) {
+    auto* l = new QLabel(label, owner);
+    l->setBuddy(widget);
+    form->addRow(l, widget);
+}
+
+// A check box in a form row of its own.
+QCheckBox* AddCheckRow(QWidget* owner, QFormLayout* form, const QString& text, const char* objectName) {
+    auto* box = new QCheckBox(text, owner);
+    box->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(box);
+    return box;
+}
+
+// A titled group with the edits of an x, y, z triple, whose object names are prefix + "X", "Y"
+// and "Z" ("eOffsetX").
+QGroupBox* XyzGroup(QWidget* owner, const QString& title, const std::string& prefix, QLineEdit*& x,
+                    QLineEdit*& y, QLineEdit*& z) {
+    auto* group = new QGroupBox(title, owner);
+    auto* form = new QFormLayout(group);
+    x = AddLabelledEdit(group, form, QStringLiteral("X:"), (prefix + "X").c_str());
+    y = AddLabelledEdit(group, form, QStringLiteral("Y:"), (prefix + "Y").c_str());
+    z = AddLabelledEdit(group, form, QStringLiteral("Z:"), (prefix + "Z").c_str());
+    return group;
+}
+
+// Shows the vector in the three edits of a triple.
+void ShowXyz(QLineEdit* x, QLineEdit* y, QLineEdit* z, const vn3d::TVector3& v) {
+    x->setText(FloatText(v.x));
+    y->setText(FloatText(v.y));
+    z->setText(FloatText(v.z));
+}
+
 }  // namespace
 
 // ============================================================================
@@ -103,16 +144,8 @@
     setWindowTitle(QStringLiteral("Texture Attributes"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* coords = new QGroupBox(QStringLiteral("Texture Coordinates"), this);
-    auto* coordsForm = new QFormLayout(coords);
-    eOffsetX = AddLabelledEdit(coords, coordsForm, QStringLiteral("X:"), "eOffsetX");
-    eOffsetY = AddLabelledEdit(coords, coordsForm, QStringLiteral("Y:"), "eOffsetY");
-    eOffsetZ = AddLabelledEdit(coords, coordsForm, QStringLiteral("Z:"), "eOffsetZ");
-    auto* scale = new QGroupBox(QStringLiteral("Texture Scale"), this);
-    auto* scaleForm = new QFormLayout(scale);
-    eScaleX = AddLabelledEdit(scale, scaleForm, QStringLiteral("X:"), "eScaleX");
-    eScaleY = AddLabelledEdit(scale, scaleForm, QStringLiteral("Y:"), "eScaleY");
-    eScaleZ = AddLabelledEdit(scale, scaleForm, QStringLiteral("Z:"), "eScaleZ");
+    auto* coords = XyzGroup(this, QStringLiteral("Texture Coordinates"), "eOffset", eOffsetX, eOffsetY, eOffsetZ);
+    auto* scale = XyzGroup(this, QStringLiteral("Texture Scale"), "eScale", eScaleX, eScaleY, eScaleZ);
     // The row is created without a parent; addLayout below hands it to the dialog's layout, which
     // then owns it and places the two groups side by side.
     auto* row = new QHBoxLayout;
@@ -122,14 +155,9 @@
 
     auto* alpha = new QGroupBox(this);
     auto* alphaForm = new QFormLayout(alpha);
-    cbAlphaTest = new QCheckBox(QStringLiteral("Enable &Alpha Testing"), alpha);
-    cbAlphaTest->setObjectName(QStringLiteral("cbAlphaTest"));
-    alphaForm->addRow(cbAlphaTest);
+    cbAlphaTest = AddCheckRow(alpha, alphaForm, QStringLiteral("Enable &Alpha Testing"), "cbAlphaTest");
     cbAlphaFunction = NameCombo(alpha, kAlphaFunctionNames, "cbAlphaFunction", "GL_ALWAYS");
-    auto* functionLabel = new QLabel(QStringLiteral("&Function:"), alpha);
-    // The buddy makes the label's shortcut, Alt+F, move the focus to the combo box.
-    functionLabel->setBuddy(cbAlphaFunction);
-    alphaForm->addRow(functionLabel, cbAlphaFunction);
+    AddLabelledRow(alpha, alphaForm, QStringLiteral("&Function:"), cbAlphaFunction);
     // Preset only: Execute goes through ShowElement, which replaces this text before the dialog
     // opens.
     eAlphaValue = AddLabelledEdit(alpha, alphaForm, QStringLiteral("&Value:"), "eAlphaValue", QStringLiteral("0.7"));
@@ -137,17 +165,11 @@
 
     auto* blend = new QGroupBox(this);
     auto* blendForm = new QFormLayout(blend);
-    cbBlend = new QCheckBox(QStringLiteral("Enable &Blending"), blend);
-    cbBlend->setObjectName(QStringLiteral("cbBlend"));
-    blendForm->addRow(cbBlend);
+    cbBlend = AddCheckRow(blend, blendForm, QStringLiteral("Enable &Blending"), "cbBlend");
     cbSFactor = NameCombo(blend, kBlendSourceNames, "cbSFactor", "GL_ZERO");
-    auto* sLabel = new QLabel(QStringLiteral("&SFactor:"), blend);
-    sLabel->setBuddy(cbSFactor);
-    blendForm->addRow(sLabel, cbSFactor);
+    AddLabelledRow(blend, blendForm, QStringLiteral("&SFactor:"), cbSFactor);
     cbDFactor = NameCombo(blend, kBlendDestinationNames, "cbDFactor", "GL_ZERO");
-    auto* dLabel = new QLabel(QStringLiteral("&DFactor:"), blend);
-    dLabel->setBuddy(cbDFactor);
-    blendForm->addRow(dLabel, cbDFactor);
+    AddLabelledRow(blend, blendForm, QStringLiteral("&DFactor:"), cbDFactor);
     layout->addWidget(blend);
 
     AddOkCancel(this, layout, bOk, bCancel);
@@ -173,12 +195,8 @@
 // Fills the controls only; values_ is left alone until OK is clicked. The flag bits become check
 // marks and the stored numbers become names, so an AlphaFunc of 516 shows as GL_GREATER.
 void TTextureAttributeForm::ShowElement(const vn3d::TElementRecord& e) {
-    eOffsetX->setText(FloatText(e.TextureOffset.x));
-    eOffsetY->setText(FloatText(e.TextureOffset.y));
-    eOffsetZ->setText(FloatText(e.TextureOffset.z));
-    eScaleX->setText(FloatText(e.TextureScale.x));
-    eScaleY->setText(FloatText(e.TextureScale.y));
-    eScaleZ->setText(FloatText(e.TextureScale.z));
+    ShowXyz(eOffsetX, eOffsetY, eOffsetZ, e.TextureOffset);
+    ShowXyz(eScaleX, eScaleY, eScaleZ, e.TextureScale);
     cbAlphaTest->setChecked((e.Flags & vn3d::kElementAlphaTest) != 0);
     ShowName(cbAlphaFunction, kAlphaFunctionNames, e.AlphaFunc);
     eAlphaValue->setText(FloatText(e.AlphaRef));
@@ -200,18 +218,18 @@
     std::int32_t flags = e.Flags & ~(vn3d::kElementAlphaTest | vn3d::kElementBlend);
     // Both bits were cleared by the mask above, so an unchecked box needs no branch of its own to
     // switch its bit off.
-    if (cbAlphaTest->isChecked()) flags |= vn3d::kElementAlphaTest;
-    if (cbBlend->isChecked()) flags |= vn3d::kElementBlend;
-    e.Flags = flags;
-    // Names that are not offered keep the element's previous values.
-    if (cbAlphaTest->isChecked())
-        if (auto v = GLConstantValue(kAlphaFunctionNames, cbAlphaFunction->currentText())) e.AlphaFunc = *v;
+    if (cbAlphaTest->isChecked()) {
+        flags |= vn3d::kElementAlphaTest;
+        ReadName(cbAlphaFunction, kAlphaFunctionNames, e.AlphaFunc);
+    }
     // With blending off both stored factors are kept and are shown again the next time. The
     // factors are looked up separately, so an unknown name in one does not hold back the other.
     if (cbBlend->isChecked()) {
-        if (auto v = GLConstantValue(kBlendSourceNames, cbSFactor->currentText())) e.BlendSrc = *v;
-        if (auto v = GLConstantValue(kBlendDestinationNames, cbDFactor->currentText())) e.BlendDst = *v;
+        flags |= vn3d::kElementBlend;
+        ReadName(cbSFactor, kBlendSourceNames, e.BlendSrc);
+        ReadName(cbDFactor, kBlendDestinationNames, e.BlendDst);
     }
+    e.Flags = flags;
 }
 
 // Returns false without opening for a null element, and false with the element unchanged when the
@@ -245,9 +263,7 @@
         combo->setObjectName(QString::fromLatin1(name));
         combo->addItems(sizes);
         combo->setCurrentIndex(0);
-        auto* l = new QLabel(label, this);
-        l->setBuddy(combo);
-        form->addRow(l, combo);
+        AddLabelledRow(this, form, label, combo);
         return combo;
     };
     cbWidth = sizeList(QStringLiteral("Texture &Width:"), "cbWidth");
